Holding the right mouse button on a row button shows that member's pay, and holding it on a day panel shows the period under the pointer. Both pop-ups are fixed to the spot first pressed, so comparing several rows or shifts means releasing and pressing again each time. A press that just misses a bar shows nothing, however the pointer then moves.

While only the right button is held, the pay pop-up should follow the pointer across the row buttons, and the period pop-up should follow it within the pressed panel. Each should disappear where there is nothing to show. Line input must stay as it is.

Both pop-ups are decided once, at the press. `row_button_pressed` fills and places `pay_tip_` for the button that went down, and `grid_pressed` does the same with `period_tip_` for the period at the pressed point. Nothing updates either window afterwards. In `eventFilter`, any row button event that is neither a press nor a release returns false before the button is even looked up. In `grid_moved`, a move with `buttons == Qt::RightButton` returns at the first check.

That makes the right button awkward for its obvious purpose, which is to look around the roster. Reading three members' pay takes three presses and three releases. On a grid it is worse, because `grid_pressed` returns without showing anything when `period_at` finds no period. A user who presses slightly beside a bar gets no pop-up, and sliding onto the bar does not help.

The events needed for this already arrive. Qt keeps sending moves to the widget that took the press for as long as a button is held. `grid_moved` therefore gets the right-button moves it currently throws away, and the filter sees the row buttons' moves too. I only have to act on them. The header stays as it is, so the shared work goes into functions in the anonymous namespace that take the window, the session data and a reference to the `QPointer` holding the pop-up.

For the grid I pull the lookup, text and placement out of `grid_pressed` into `show_period_tip`, which returns whether a period covers the point. The press calls it and ignores the result, so a press over an empty time still leaves things as they were. `grid_moved` uses the result to hide the pop-up when there is nothing under the pointer. Calling `grid_pressed` again from every move would be shorter, but it would also raise the time entry dialog on each step, and it never hides anything.

The press and the move should not treat the area outside the bands alike. A right press there falls back to the first blue row, and I keep that because it is present behaviour. During a move the same fallback would be misleading: sliding off the bottom of the panel could suddenly show the first blue row's period. On a move I therefore require the point to lie within `draw::kPanelWidth` and `draw::kPanelHeight` and `draw::band_at` to return a band. Otherwise the pop-up is hidden.

The explicit bounds check matters even with `band_at`. Its declaration says that, with `strict_top` false, the first blue band includes 0 and everything below it, so a pointer above the panel would still count as the first blue row. Horizontally, a period that starts on the previous day is stored with a start of -1, so a point left of the grid could match it as well. Checking both coordinates first closes both cases.

Take a slot whose only period runs from relative hour 2 to hour 10, and a right press in its band at x = 356. With `draw::kUnitsPerHour` at 356 that is hour 1, so `period_at` gives nothing and no window opens. Sliding to x = 1068, which is hour 3, does nothing at present because `grid_moved` returns. With the new code the same move finds the period, creates the pop-up if it does not exist yet, and shows it. Sliding on to x = 3916, hour 11, hides it again.

The position follows from the same call. `show_period_tip` adds `kPeriodPopupOffset`, 300 and 850 twips, to the current point and not to the pressed one. A pointer that moves 712 units to the right therefore takes the pop-up 712 twips to the right, before `px` converts the sum. The window stays clear of the pointer, so it does not cover the bar being read.

For the row buttons the filter has to answer two questions: which button received the event, and, during a move, which button is under the pointer. These differ as soon as the pointer leaves the pressed button, because that button keeps receiving the moves. Both are the same walk over panels, colours and rows with a different test, so `find_row_button` takes the test as an argument. The present nested loops in `eventFilter` move into it. The position test maps the global pointer position into each button and checks `rect()`, which makes no assumption about how the buttons are laid out.

`update_pay_tip` then shows the member for the button found, or hides the window when the pointer is over none. A slide from a blue button of the top panel to a blue button of the middle panel refills the labels, and the vertical offset goes from 800 to 3000 twips through `kPayPopupY`. At present the window keeps the first member's values at 800. A narrow gap between two buttons may hide the pop-up for a moment. I accept that, because leaving the last member's pay on screen while the pointer is on nobody would be wrong information.

I deliberately do not call `row_button_pressed` from the move branch. It records the button in `last_row_button_`, and a slide is not a press. With the showing part in `update_pay_tip`, the press still records and then shows, while a move only shows.

Line input must not notice any of this. The right-only case in `grid_moved` still returns before the label or the rubber band is touched, even if `line_drag_` happens to be set. When the left and right buttons are held together, `buttons` is not equal to `Qt::RightButton`, so the move goes to the line checks exactly as it does now. The filter still returns false for every row button event, so the buttons handle their own presses, moves and releases as before.

I considered letting the period pop-up cross from one day panel to another, as the pay pop-up does between row buttons. Each panel reports points in its own units, so that would need a conversion through the widgets' global positions. The natural use is comparing the shifts of one day, so I keep it to the pressed panel and hide it outside. While the pointer is away I use `hide()`, which leaves the window ready to come back. The release on a row button still calls `close()`.

A test should press the right button on an empty time, move onto a bar and expect a visible period pop-up, then move off the bar and off the panel and expect it hidden. For the pay pop-up it should press on one row button, move over another panel's button, and check the new position and the hiding between buttons. It should also check that a right-only move leaves the line label alone, and that a right press outside the bands still uses the first blue row.

@@ -1,10 +1,13 @@
 // The mouse on the main window: the row buttons and their pay pop-up, the period pop-up on a grid,
-// and line input by dragging on the edited panel or from the margin beside it.
+// both following the pointer while the right button is held, and line input by dragging on the
+// edited panel or from the margin beside it.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "core/time_entry.h"
 #include "draw/day_panel.h"
@@ -29,8 +32,8 @@
 // entries, so a colour used with it must be 0 or 1. Both are in twips and go through px before
 // they are added to the frame's corner.
 constexpr int kPayPopupY[] = {800, 3000, 5300};
-// Added in twips to the pressed grid point, so the pop-up opens below and to the right of the
-// pointer.
+// Added in twips to the grid point under the pointer, so the pop-up stays below and to the right
+// of the pointer.
 constexpr QPoint kPeriodPopupOffset{300, 850};
 
 // Line input from the margin: a press left of kMarginRight within the band of the edited panel
@@ -49,6 +52,66 @@
 // Where a rubber band drawn past the end of the day stops, in panel units.
 constexpr double kRubberBandEnd = 8544;
 
+// A row button by its place in the window.
+struct RowButton {
+    int panel;
+    int colour;
+    int row_index;
+};
+
+// The first row button that `matches` accepts, across 3 panels × 2 colours × kRows rows, or none.
+std::optional<RowButton> find_row_button(const auto& panels, const auto& matches) {
+    for (int p = 0; p < 3; ++p) {
+        for (int colour : {kBlue, kRed}) {
+            const auto& buttons = colour == kBlue ? panels[p].blue_button : panels[p].red_button;
+            for (int r = 0; r < kRows; ++r) {
+                if (matches(buttons[r])) return RowButton{p, colour, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills, places and shows the pay pop-up for a row button, or hides it when there is none. The
+// pop-up is created on first need.
+void update_pay_tip(QPointer<PayTip>& tip, const MainWindow& window, const MemberRegistry& members,
+                    const std::optional<RowButton>& at) {
+    if (!at) {
+        if (tip) tip->hide();
+        return;
+    }
+    if (!tip) tip = new PayTip();
+    tip->fill(pay_view(members, window.slot_name_box(at->panel, at->colour, at->row_index)));
+    tip->move(window.main_frame().topLeft() +
+              QPoint(px(kPayPopupX[at->colour]), px(kPayPopupY[at->panel])));
+    tip->show();
+}
+
+// Fills, places and shows the period pop-up for a grid point in a band, creating it on first need.
+// When no period covers that time, the pop-up is left as it is and false is returned.
+bool show_period_tip(QPointer<PeriodTip>& tip, const MainWindow& window, const Session& s,
+                     int panel, QPointF units, draw::Band band) {
+    const int weekday = window.panel_weekday(panel);
+    // Flattens colour and row into one slot number, colour first, which is the index the
+    // roster's period accessors take.
+    const int n = band.colour * kRows + band.row_index;
+    const std::optional<int> k =
+        period_at(s.roster, weekday, n, units.x() / draw::kUnitsPerHour);
+    if (!k) return false;
+    if (!tip) tip = new PeriodTip();
+    tip->fill(window.slot_name_box(panel, band.colour, band.row_index),
+              period_text(s.roster.start(weekday, n, *k), s.roster.end(weekday, n, *k),
+                          s.options.day_start),
+              band.colour == kBlue);
+    // Converts grid units back to window twips: the grid's left edge is at kGridX, and its top
+    // is kGridBelowHeader below the panel's top.
+    const QPointF grid_at(kGridX + units.x(), kPanelY[panel] + kGridBelowHeader + units.y());
+    tip->move(window.main_frame().topLeft() + QPoint(px(grid_at.x() + kPeriodPopupOffset.x()),
+                                                     px(grid_at.y() + kPeriodPopupOffset.y())));
+    tip->show();
+    return true;
+}
+
 }  // namespace
 
 // Stores which button pressed the row button, whatever it was. Only a right press goes on to fill
@@ -56,10 +119,7 @@
 void MainWindow::row_button_pressed(int panel, int colour, int row_index, Qt::MouseButton button) {
     last_row_button_ = button;
     if (button != Qt::RightButton) return;
-    if (!pay_tip_) pay_tip_ = new PayTip();
-    pay_tip_->fill(pay_view(ctx_.session.members, slot_name_box(panel, colour, row_index)));
-    pay_tip_->move(main_frame().topLeft() + QPoint(px(kPayPopupX[colour]), px(kPayPopupY[panel])));
-    pay_tip_->show();
+    update_pay_tip(pay_tip_, *this, ctx_.session.members, RowButton{panel, colour, row_index});
 }
 
 // All four conditions are checked again on every press and move, so closing the time entry dialog
@@ -75,37 +135,20 @@
     redraw_with_highlight(edited_.panel, edited_.slot.colour, edited_.slot.row_index);
 }
 
-// t is the pointer's x converted from grid units to hours. A right press shows the period under
-// the pointer, and a left press on the edited panel starts a line.
+// A right press shows the period under the pointer, which grid_moved then keeps up to date, and a
+// left press on the edited panel starts a line.
 void MainWindow::grid_pressed(int panel, QPointF units, Qt::MouseButton button) {
     if (time_entry_ && time_entry_->isVisible()) time_entry_->raise();
     Session& s = ctx_.session;
-    const double t = units.x() / draw::kUnitsPerHour;
     if (button == Qt::RightButton) {
-        const int weekday = panel_weekday(panel);
         // A right press outside every band falls back to the first blue row.
         const draw::Band band = draw::band_at(units.y(), false).value_or(draw::Band{kBlue, 0});
-        // Flattens colour and row into one slot number, colour first, which is the index the
-        // roster's period accessors take.
-        const int n = band.colour * kRows + band.row_index;
-        // When no period covers that time, nothing is shown.
-        const std::optional<int> k = period_at(s.roster, weekday, n, t);
-        if (!k) return;
-        if (!period_tip_) period_tip_ = new PeriodTip();
-        period_tip_->fill(slot_name_box(panel, band.colour, band.row_index),
-                          period_text(s.roster.start(weekday, n, *k), s.roster.end(weekday, n, *k),
-                                      s.options.day_start),
-                          band.colour == kBlue);
-        // Converts grid units back to window twips: the grid's left edge is at kGridX, and its top
-        // is kGridBelowHeader below the panel's top.
-        const QPointF grid_at(kGridX + units.x(), kPanelY[panel] + kGridBelowHeader + units.y());
-        period_tip_->move(main_frame().topLeft() +
-                          QPoint(px(grid_at.x() + kPeriodPopupOffset.x()),
-                                 px(grid_at.y() + kPeriodPopupOffset.y())));
-        period_tip_->show();
+        show_period_tip(period_tip_, *this, s, panel, units, band);
         return;
     }
     if (button != Qt::LeftButton || !line_input_on(panel)) return;
+    // t is the pointer's x converted from grid units to hours.
+    const double t = units.x() / draw::kUnitsPerHour;
     // The press time is snapped to the time unit. The relative form is kept for the rubber band's
     // start and the clock form for the label.
     const Snapped at = snap(t, s.options.day_start, s.options.time_unit);
@@ -119,9 +162,19 @@
 
 void MainWindow::grid_moved(int panel, QPointF units, Qt::MouseButtons buttons) {
     const Session& s = ctx_.session;
-    // A move with only the right button held is ignored, so the right-button period pop-up never
-    // extends a line.
-    if (!line_drag_ || buttons == Qt::RightButton || !line_input_on(panel)) return;
+    // A move with only the right button held takes the period pop-up along and never extends a
+    // line. Unlike a press, it has no fallback row: off the panel, or where no period covers the
+    // time, the pop-up is hidden until the pointer reaches a period again.
+    if (buttons == Qt::RightButton) {
+        const bool on_grid = units.x() >= 0 && units.x() < draw::kPanelWidth && units.y() >= 0 &&
+                             units.y() < draw::kPanelHeight;
+        const std::optional<draw::Band> band =
+            on_grid ? draw::band_at(units.y(), false) : std::nullopt;
+        const bool shown = band && show_period_tip(period_tip_, *this, s, panel, units, *band);
+        if (!shown && period_tip_) period_tip_->hide();
+        return;
+    }
+    if (!line_drag_ || !line_input_on(panel)) return;
     const double t = units.x() / draw::kUnitsPerHour;
     time_entry_->set_line_label(line_start_clock_ + "～" +
                                 drag_end_text(t, s.options.day_start, s.options.time_unit, false));
@@ -197,7 +250,7 @@
 }
 
 // Handles three kinds of watched objects: line edits for shortcut overrides, the central widget
-// for the margin, and the row buttons for press and release.
+// for the margin, and the row buttons for press, move and release.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched)) {
         // Left unaccepted, the key goes to the menu's shortcut instead of the box's text undo.
@@ -218,26 +271,32 @@
         return false;
     }
     const auto type = event->type();
-    // Row buttons only need press and release.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    for (int p = 0; p < 3; ++p) {
-        for (int colour : {kBlue, kRed}) {
-            const auto& buttons = colour == kBlue ? panels_[p].blue_button : panels_[p].red_button;
-            for (int r = 0; r < kRows; ++r) {
-                // Finds the pressed button by comparing pointers across 3 panels × 2 colours ×
-                // kRows rows.
-                if (watched != buttons[r]) continue;
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (type == QEvent::MouseButtonPress) {
-                    row_button_pressed(p, colour, r, me->button());
-                } else if (me->button() == Qt::RightButton && pay_tip_) {
-                    pay_tip_->close();
-                }
-                // The event is never consumed, so the button still gets its own press and release.
-                return false;
-            }
-        }
-    }
+    // Row buttons only need press, move and release.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const std::optional<RowButton> source = find_row_button(
+        panels_, [watched](const QPushButton* button) { return button == watched; });
+    if (!source) return false;
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+        row_button_pressed(source->panel, source->colour, source->row_index, me->button());
+    } else if (type == QEvent::MouseMove) {
+        // The pressed button receives the moves even when the pointer has left it, so the button
+        // under the pointer is looked up by position.
+        if (me->buttons() == Qt::RightButton) {
+            const QPoint pointer = me->globalPosition().toPoint();
+            const auto under_pointer = [pointer](const QPushButton* button) {
+                return button->rect().contains(button->mapFromGlobal(pointer));
+            };
+            update_pay_tip(pay_tip_, *this, ctx_.session.members,
+                           find_row_button(panels_, under_pointer));
+        }
+    } else if (me->button() == Qt::RightButton && pay_tip_) {
+        pay_tip_->close();
+    }
+    // The event is never consumed, so the button still gets its own press, moves and release.
     return false;
 }
 
